The tests that run bench scripts inside the test process check just one kind of end: a script error. No in-process test checks that a script which completes reports completion and leaves the exit callback uncalled, whether it ends at its last line, at `close`, or with an `after` command still pending. The smallest and largest values accepted by `speed`, `timeout`, `trackbar` and `testnumber` should be shown to work, and index and speed refusals should be tested closer to their limits. Cover this, along with window preparation and what a script leaves on the bench, so that over-eager refusals and wrong endings are caught.

`ScriptErrorTest` is the fixture that runs a script on an operator window in the test process. Its single test body expects `ScriptFailed`, exactly one call of the exit, and one error line. That is half of what `RunScriptOnOperatorWindow` promises. The other half is that a script which reaches its end or a `close` returns `ScriptCompleted` and never calls the exit, and this fixture cannot express it.

The gap matters because a wrong refusal looks like a right one to an error table. The table checks that `speed 0` is outside 0.001..1000000, and a handler that refused 0.001 or 1000000 as well would still satisfy that entry. Script files elsewhere in the tests probably use ordinary values of these commands, but the extreme accepted values belong close to the refused ones.

The return value and the exit callback also need an in-process test for their own sake. A script run through the program shows an exit status, but it cannot show whether the callback was called on the way to a good end. In this process I can collect every status handed to the callback and require the collection to be empty.

The cause of the one-sidedness is that running the script is written into the body of the parameterised test. The streams, the vector of exits and the call are locals there, so a second kind of test would have to repeat them. I want a plain fixture, `ScriptWindowTest`, that owns the bench, sets and clears the device library, and has a `RunOnWindow` function returning the status, the exits and both outputs. `ScriptErrorTest` then derives from it and takes its parameter through `WithParamInterface`, so its name and its four checks stay the same.

I considered giving `TErrorCase` an expected status and putting good scripts into the same table. That would make the name `StopsWithFileLineAndReason` false for the good scripts and would weaken its fixed expectation of one error and one exit. A separate `TCompletedCase` with only a name, a script and an output keeps both expectations unconditional.

Take the script `echo a`, `close`, `bogus` as an example. Under the present fixture it can only be compared with `ScriptFailed`, so it has no place there. In the completed table the expected result is `ScriptCompleted`, no exits, the output `a` and an empty error stream. The runner executes one line at a time and ends at `close`, so the unknown command on line 3 must never be reported.

The `after` command has two good outcomes that deserve to be told apart. With `wait 200` behind it, `after 10 echo late` must print between the two ordinary echoes, because events are processed inside the wait. Without a wait, a timer that would select a missing item in `RunList` has not fired when the script ends, and the runner drops it. That script completes with `a` and no error, although the same command inside a wait is an error in the existing table.

For the numeric limits I use pairs of accepted values: `speed` 0.001 and 1000000, `timeout` 0 and 1000000, `trackbar` 1 and 40, and `testnumber` 0 and 3. The speed case needs care, because the counter is probably shared by the whole process. It therefore finishes with `speed 1`, so that a later test in the same process does not run on an accelerated counter. The time-out is set on the bench, and each test has its own bench.

On the refusing side, three neighbours of existing entries are worth having. `speed 0.0009` lies just below the range, where `speed 0` is far from telling whether the limit is 0.001 or merely positive. `unplug 31` must say that there is no board at index 31, since 31 is within 0..31, whereas `unplug 32` is refused as out of range. `unplug 4294967295` must be read as a number and then refused by the bench, not by the number parser, whose maximum is that same value.

Two more error entries concern state instead of limits. Plugging board 3 and unplugging it twice must fail on line 3 with the message for an empty slot, which shows that the first `unplug` took effect. Two `after` commands that would both fail, at 10 and 50 milliseconds, must produce only the error of line 1. The runner promises that no further command runs once an exit has returned, and the existing check for one exit covers that directly.

Some effects are best read from the bench itself. One test plugs a reference board at 0 and a board at 31 with a FIFO of 8192 bytes, joins them with a cable, and then asks `Bench` for what it holds. The size is a deliberate choice: product ID 0x800C implies 131072 bytes, so reading back 8192 proves that the `fifo` argument arrived. A second script unplugs 31, hits an unknown command and never reaches `unplug 0`, so board 31 must be gone and board 0 still attached.

The preparation callback of `RunScriptOnOperatorWindow` is worth a test as well. It is documented to receive the window before the script runs. If the callback writes `prepared` to the same stream that the script prints to, the exact output `prepared` followed by `a` pins both the order and the single call. The callback only takes a reference to `TMainForm`, so the forward declaration is enough and no further header is needed.

At the program level I want one small test for the same good ends, because a process can hang after its script has finished. A script ending at `close`, and one ending with an `after` command 60000 milliseconds away, must both exit with status 0, print `a` and write no error. The bound of 30 seconds is generous for a busy machine and still well below the 60 seconds that waiting for the timer would cost.

The comment at the head of the file says that the in-process part covers every way a script can be wrong, so it has to mention completion and the accepted limits too. The fixture's comment also needs to speak of each run instead of each case, because the bench test runs two scripts on one bench, each with its own window. Nothing in the program has to change for any of this; the expectations follow from the runner's documented contract and from the ranges in its own messages.

@@ -1,8 +1,10 @@
-// Bench scripts: every way a script can be wrong, run in this process on the operator window,
-// and the simulated bench program as a person or CI starts it (a script file in, its output,
-// error line and exit status out). The scenarios of each command live in tests/scripts; here
-// are the cases that a script file beside its expected output cannot show: script errors,
-// unreadable files, the command line, the screenshot file, timing, and the demonstration.
+// Bench scripts: every way a script can be wrong and the ways it completes, run in this process
+// on the operator window, and the simulated bench program as a person or CI starts it (a script
+// file in, its output, error line and exit status out). The scenarios of each command live in
+// tests/scripts; here are the cases that a script file beside its expected output cannot show:
+// script errors, what a completed script hands back, unreadable files, the command line, the
+// screenshot file, timing, and the demonstration. The values that a range still accepts are
+// here too, beside the errors for those outside it.
 #include "script/ScriptRunner.h"
 #include "sim/SimBench.h"
 #include "board/Vornex.h"
@@ -136,6 +138,8 @@
     {"SpeedWithExponent", "speed 1e3\n", "", "t.bench:1: bad number \"1e3\""},
     {"SpeedTwoPoints", "speed 1.2.3\n", "", "t.bench:1: bad number \"1.2.3\""},
     {"SpeedZero", "speed 0\n", "", "t.bench:1: speed 0 is outside 0.001..1000000"},
+    {"SpeedJustBelowRange", "speed 0.0009\n", "",
+     "t.bench:1: speed 0.0009 is outside 0.001..1000000"},
     {"SpeedHuge", "speed 1000001\n", "", "t.bench:1: speed 1000001 is outside 0.001..1000000"},
     {"TimeoutNegative", "timeout -1\n", "", "t.bench:1: bad number \"-1\""},
     {"TimeoutHuge", "timeout 1000001\n", "", "t.bench:1: timeout 1000001 is outside 0..1000000"},
@@ -159,7 +163,11 @@
      "t.bench:1: after: wrong number of arguments (usage: after MS COMMAND...)"},
     // What the bench refuses, in its own words.
     {"IndexOutsideBench", "unplug 32\n", "", "t.bench:1: board index 32 is out of range (0..31)"},
+    {"LargestNumberAsIndex", "unplug 4294967295\n", "",
+     "t.bench:1: board index 4294967295 is out of range (0..31)"},
     {"UnplugEmptySlot", "unplug 3\n", "", "t.bench:1: no board at index 3"},
+    {"UnplugEmptyLastSlot", "unplug 31\n", "", "t.bench:1: no board at index 31"},
+    {"UnplugTwice", "plug 3 0x800C\nunplug 3\nunplug 3\n", "", "t.bench:3: no board at index 3"},
     {"CableToItself", "cable 2 2\n", "", "t.bench:1: a cable joins two different boards"},
     {"FaultWithoutKind", "fault 0\n", "",
      "t.bench:1: fault: wrong number of arguments (usage: fault INDEX KIND ARGS...)"},
@@ -168,6 +176,9 @@
     // An `after` command's error carries the line of the `after`, and the script stops there.
     {"ErrorInAfterCommand", "echo a\nafter 10 select RunList \"Test 0\"\nwait 200\necho b\n", "a\n",
      "t.bench:2: \"Test 0\" is not in RunList"},
+    {"FirstOfTwoFailingAfterCommands",
+     "after 10 select RunList \"Test 0\"\nafter 50 select RunList \"Test 0\"\nwait 200\n", "",
+     "t.bench:1: \"Test 0\" is not in RunList"},
     // Files.
     {"ScreenshotUnwritable", "screenshot /nonexistent-folder/shot.png\n", "",
      "t.bench:1: screenshot: cannot write \"/nonexistent-folder/shot.png\""},
@@ -175,32 +186,122 @@
 
 void PrintTo(const TErrorCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-// Runs the script on a new operator window of this process, on a fresh bench, with an exit
-// that only notes its status. Every case starts from the program's start state, as the window
+// Runs scripts, each on a new operator window of this process, on the test's own bench, with an
+// exit that only notes its status. Every run starts from the program's start state, as the window
 // brings a fresh station: no boards detected, the plan at its start clocks, no run under way.
-class ScriptErrorTest : public ::testing::TestWithParam<TErrorCase> {
+class ScriptWindowTest : public ::testing::Test {
 protected:
+    struct TEnd {
+        int Status = -1;
+        std::vector<int> Exits;  // each status that the exit was called with
+        std::string Out;
+        std::string Err;
+    };
+
     void SetUp() override { SetDeviceLibrary(&Bench); }
     void TearDown() override { SetDeviceLibrary(nullptr); }
 
+    TEnd RunOnWindow(const std::string& Script)
+    {
+        std::ostringstream out, err;
+        TEnd end;
+        end.Status = RunScriptOnOperatorWindow(Bench, "t.bench", Script, out, err,
+                                               [&](int Status) { end.Exits.push_back(Status); });
+        end.Out = out.str();
+        end.Err = err.str();
+        return end;
+    }
+
     TSimBench Bench;
 };
 
+class ScriptErrorTest : public ScriptWindowTest,
+                        public ::testing::WithParamInterface<TErrorCase> {};
+
 TEST_P(ScriptErrorTest, StopsWithFileLineAndReason)
 {
     const TErrorCase& c = GetParam();
-    std::ostringstream out, err;
-    std::vector<int> exits;
-    const int status = RunScriptOnOperatorWindow(Bench, "t.bench", c.Script, out, err,
-                                                 [&](int Status) { exits.push_back(Status); });
-    EXPECT_EQ(status, ScriptFailed);
-    EXPECT_EQ(exits, std::vector<int>{ScriptFailed}) << "one error, one exit";
-    EXPECT_EQ(out.str(), c.Out);
-    EXPECT_EQ(err.str(), c.Err + "\n");
+    const TEnd end = RunOnWindow(c.Script);
+    EXPECT_EQ(end.Status, ScriptFailed);
+    EXPECT_EQ(end.Exits, std::vector<int>{ScriptFailed}) << "one error, one exit";
+    EXPECT_EQ(end.Out, c.Out);
+    EXPECT_EQ(end.Err, c.Err + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptErrorTest, ::testing::ValuesIn(ErrorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ------------------------------------------------------------------ scripts that complete
+
+struct TCompletedCase {
+    const char* Name;
+    std::string Script;
+    std::string Out;
+};
+
+const TCompletedCase CompletedCases[] = {
+    {"LastLine", "echo a\necho b\n", "a\nb\n"},
+    // `close` ends the script: no later line runs, not even a wrong one.
+    {"Close", "echo a\nclose\nbogus\n", "a\n"},
+    {"CloseInAfterCommand", "echo a\nafter 10 close\nwait 200\necho b\n", "a\n"},
+    // An `after` command runs inside a wait, and is dropped when the script ends before it.
+    {"AfterInsideWait", "after 10 echo late\necho a\nwait 200\necho b\n", "a\nlate\nb\n"},
+    {"PendingAfterIsDropped", "after 10 select RunList \"Test 0\"\necho a\n", "a\n"},
+    // The ends of each range belong to it. `speed 1` puts the counter back for later tests.
+    {"SpeedLimits", "speed 0.001\nspeed 1000000\nspeed 1\n", ""},
+    {"TimeoutLimits", "timeout 0\ntimeout 1000000\n", ""},
+    {"TrackBarLimits", "trackbar 1\ntrackbar 40\n", ""},
+    {"TestNumberLimits", "testnumber 0\ntestnumber 3\n", ""},
+};
+
+void PrintTo(const TCompletedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class ScriptCompletedTest : public ScriptWindowTest,
+                            public ::testing::WithParamInterface<TCompletedCase> {};
+
+TEST_P(ScriptCompletedTest, ReturnsWithoutCallingTheExit)
+{
+    const TCompletedCase& c = GetParam();
+    const TEnd end = RunOnWindow(c.Script);
+    EXPECT_EQ(end.Status, ScriptCompleted);
+    EXPECT_TRUE(end.Exits.empty());
+    EXPECT_EQ(end.Out, c.Out);
+    EXPECT_EQ(end.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptCompletedTest, ::testing::ValuesIn(CompletedCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(ScriptWindowTest, WindowIsPreparedOnceBeforeTheFirstCommand)
+{
+    std::ostringstream out, err;
+    const int status = RunScriptOnOperatorWindow(
+        Bench, "t.bench", "echo a\n", out, err, [](int) {},
+        [&](TMainForm&) { out << "prepared\n"; });
+    EXPECT_EQ(status, ScriptCompleted) << err.str();
+    EXPECT_EQ(out.str(), "prepared\na\n");
+}
+
+// The bench outlives the window with all that a script did to it, up to the line that failed.
+TEST_F(ScriptWindowTest, BenchKeepsWhatAScriptDid)
+{
+    const TEnd first =
+        RunOnWindow("plug 0 0x800F reference\nplug 31 0x800C fifo 8192\ncable 0 31\n");
+    ASSERT_EQ(first.Status, ScriptCompleted) << first.Err;
+    EXPECT_TRUE(Bench.Board(0).Reference);
+    const TBenchBoardInfo last = Bench.Board(31);
+    EXPECT_TRUE(last.Attached);
+    EXPECT_EQ(last.ProductId, 0x800Cu);
+    EXPECT_FALSE(last.Reference);
+    EXPECT_EQ(last.FifoBytes, 8192u);
+    EXPECT_TRUE(Bench.Cable().has_value());
+
+    const TEnd second = RunOnWindow("unplug 31\nbogus\nunplug 0\n");
+    EXPECT_EQ(second.Status, ScriptFailed);
+    EXPECT_EQ(second.Err, "t.bench:2: unknown command \"bogus\"\n");
+    EXPECT_FALSE(Bench.Board(31).Attached);
+    EXPECT_TRUE(Bench.Board(0).Attached);
+}
 
 // ------------------------------------------------------------------ the program around scripts
 
@@ -258,6 +359,19 @@
         EXPECT_EQ(run.Status, 0) << text;
         EXPECT_EQ(run.Err, "") << text;
         EXPECT_EQ(run.Out, std::string(text) == "echo no line end" ? "no line end\n" : "");
+    }
+}
+
+// Neither the lines after a `close` nor an `after` command still to come keep the program.
+TEST(ScriptProgram, EndsAtCloseAndWithAnAfterCommandPending)
+{
+    for (const char* text : {"echo a\nclose\nbogus\n", "after 60000 echo late\necho a\n"}) {
+        const TRun run = RunScript(text);
+        EXPECT_FALSE(run.Crashed) << text;
+        EXPECT_EQ(run.Status, 0) << text;
+        EXPECT_EQ(run.Out, "a\n") << text;
+        EXPECT_EQ(run.Err, "") << text;
+        EXPECT_LT(run.Seconds, 30.0) << text;
     }
 }
 
